The resource tests load from files and XML elements, but not directly from an open stream, although resources support that. Cover a valid binary stream and one whose fifth header byte is wrong, because no file load can bring that second case to the binary header check.

The opening comment describes these tests as loading from binary or XML files, and that is also the gap in them. `loadFromStream` is a public operation of `Resource`, documented to check a five-byte header, the tag and then a zero byte, before it runs the class's `readStream` on the body. `loadFromFile` uses the same fifth byte to choose the format, so a file with a nonzero byte there is read as XML. The zero-byte part of the binary header check can therefore fail only when a caller passes in a stream directly.

I want one test that starts from bytes known to be good and then spoils exactly one of them. For the values 5 and 6 and the name "mem", `blobFile` gives 20 bytes: five of header, four of count, four of values, four of length and three of name. Loaded from a `std::istringstream`, they should give `Loaded`, with both values and the name in the blob. With `bytes[4]` set to '!', the tag, the counts and the body are all still right, so the expected `Refused` can come only from the fifth byte. If the header check ignored that byte, the second load would return `Loaded` and the test would fail.

A shorter input such as "TBLB!body" would be weaker. Its body starts with a huge count, so the reader would refuse it even if the header check let it through. A wrong tag is also less useful here, because a file can already carry one to the same check.

Each load gets its own stream and its own blob. That way the second load does not depend on the first stream's read position, and the empty `values` after the refusal cannot be the result of clearing an earlier load. The manager is null in both loads, as the opening comment says of every test but the last. That comment also has to mention streams, and its remark that loads depend only on the file has to speak of the input instead.

@@ -1,8 +1,8 @@
 /*
- * Exercises the life of a resource: loading from binary or XML files, saving, unloading, cloning
+ * Exercises the life of a resource: loading from binary or XML files or a stream, saving, unloading, cloning
  * and freeing its dependents. Small test kinds stand in for real classes, and files are written to
  * a temporary folder held by each test. Except in the last test, loads get a null manager, so they
- * depend only on the file and the resource's own class. The outcome is read from the returned
+ * depend only on the input and the resource's own class. The outcome is read from the returned
  * state, and ownership is checked by counting live test objects.
  */
 #include "engine/core/resource.h"
@@ -129,6 +129,23 @@
     EXPECT_EQ(blob.loadFromXml(doc.RootElement()->FirstChildElement("c"), nullptr), ResourceState::NothingRead);
     EXPECT_EQ(widget.loadFromXml(doc.RootElement()->FirstChildElement("d"), nullptr), ResourceState::Refused);
     EXPECT_EQ(widget.loadFromXml(nullptr, nullptr), ResourceState::Refused);
+}
+
+// Loads directly from a stream, without a file. A file whose fifth byte is not zero is read as XML,
+// so only a stream load can bring such a header to the binary check.
+TEST(ResourceTest, StreamLoadChecksTheWholeHeader) {
+    std::string bytes = tq::test::blobFile({5, 6}, "mem");
+    std::istringstream good(bytes);
+    TestBlob blob;
+    EXPECT_EQ(blob.loadFromStream(good, nullptr), ResourceState::Loaded);
+    EXPECT_EQ(blob.values, (std::vector<uint16_t>{5, 6}));
+    EXPECT_EQ(blob.name, "mem");
+    // The tag and the body stay valid, so only the fifth byte can lead to the refusal.
+    bytes[4] = '!';
+    std::istringstream spoiled(bytes);
+    TestBlob refused;
+    EXPECT_EQ(refused.loadFromStream(spoiled, nullptr), ResourceState::Refused);
+    EXPECT_TRUE(refused.values.empty());
 }
 
 TEST(ResourceTest, BinarySaveLoadsAgain) {
